The headless driver's tests always run the child process on the same data directory, so they would not notice if the driver read from or wrote to a directory other than the one it was given. I want a test to be able to choose the data directory for a run, and I want cases showing that a run on one directory leaves a second one alone, both when the second is empty and when an earlier run has already filled it. Stored settings belong to a user, so a leak between directories matters. The existing tests must keep their checks and their way of calling the driver.

The fixture's `run` takes the input text and optional arguments, and it always passes `data_` to `run_invoke`. `SetUp` creates that single directory under the temporary `dir_`. A test can therefore vary what the driver is asked, but not where it keeps its files, unless the test bypasses the fixture and calls `run_invoke` itself.

This matters because the quarantine test only looks inside `data_`. It finds the message about `settings.json`, then `settings.json.corrupt`, then the default `modules.json`, all in the directory the child was told to use. A driver that also touched some other directory would pass those checks just as well. Detecting that needs a second directory that the child has not been told about.

`run_invoke` already accepts the data directory as a parameter and hands it to the child as `TOVEL_DATA_DIR`, so nothing outside the fixture has to move. I add `run_in`, which takes the directory first and then the same input and arguments, and I let `run` call it with `data_`. Existing calls to `run` keep their signature and their directory.

I considered adding the directory as a third, defaulted parameter of `run`. A test that only wants another directory would then have to write an empty argument list in front of it, and a default argument cannot refer to the non-static member `data_` anyway. Another route is the extra environment that `run_invoke` accepts, since a second `TOVEL_DATA_DIR` would override the first. That would work, but it would hide the point of the test behind an override when a plain parameter already exists.

The second directory, `other_`, is created in `SetUp` next to `data_`. Both live under `dir_`, so the existing `TearDown`, which removes `dir_` with everything in it, cleans up both. I create `other_` up front because I do not want these cases to depend on whether the driver creates a missing data directory. That is a separate question, and I make no claim about it.

The first new case writes `not json` and a newline to `settings.json` in `other_`, then asks for the settings there. Suppose `dir_` is `/tmp/tovel-invoke-ab12cd`. With the present fixture, `run` gives the child `/tmp/tovel-invoke-ab12cd/data`, so the file in `other` plays no part. With `run_in(other_, ...)` the child gets `/tmp/tovel-invoke-ab12cd/other`, the answer is `{"ok":{"launchAtLogin":false}}`, and standard error contains `[tovel-stores] /tmp/tovel-invoke-ab12cd/other/settings.json is corrupt (`. The case also expects `settings.json.corrupt` and `modules.json` in `other_`, an empty `data_`, and no mention of the path of `data_` on standard error.

An empty directory only shows that nothing new appears in it. The second case covers a directory that already holds state: it writes a corrupt `settings.json` to `data_`, runs the driver there, and records the files that result. It then runs the driver on the still empty `other_` and compares `data_` with the record. Before the second run it asserts that the record holds `settings.json.corrupt` and `modules.json`, because comparing two empty records would prove nothing. It also expects no `settings.json.corrupt` in `other_`, since there was no settings file there to quarantine.

For that comparison I want names and contents together, so a small helper, `files_in`, walks a directory and returns a map from relative path to the text that `slurp` reads. A renamed, missing, additional or rewritten file makes the two maps differ, and the test framework prints both maps when they do. Modification times stay out of it on purpose: the question is whether the stored data changed, and timestamps could make the case fragile. The map needs `<map>`, and I include `<string>` as well because the new signatures use it directly.

The opening of the corruption message is now needed for two directories, so I build it in `corrupt_notice` from the directory's path. The existing quarantine test uses the same function with `data_`, which gives exactly the text it searches for today. The reason inside the parentheses remains unpinned, and the separate check for `); quarantining` stays where it is, so that test loses nothing.

The new cases do not check the child's exit status. The quarantine test does not check it either, and I would rather not fix an exit code for a start with corrupt settings as a side effect of this work. What I pin down is where the driver works: the chosen directory gets the quarantine and the default file, and the other directory keeps its contents. The children run one after the other, because `run_invoke` waits for each before it returns, so the record of `data_` is taken when the first child has finished.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/invoke_child.h"
@@ -27,6 +29,21 @@
   return ss.str();
 }
 
+// The regular files under a directory, path relative to it against contents, so that the state of
+// the directory before and after a run can be compared.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = slurp(entry.path());
+  }
+  return files;
+}
+
+// The message about a corrupt settings file, up to the reason in the parentheses.
+std::string corrupt_notice(const fs::path& data) {
+  return "[tovel-stores] " + (data / "settings.json").string() + " is corrupt (";
+}
+
 class InvokeDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +53,20 @@
     dir_ = mkdtemp(tmpl);
     data_ = dir_ / "data";
     fs::create_directories(data_);
+    other_ = dir_ / "other";
+    fs::create_directories(other_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   DriverRun run(const std::string& input, std::vector<std::string> args = {}) {
-    return tovel::testing_support::run_invoke(TOVEL_INVOKE_BIN, dir_, data_, input, std::move(args));
+    return run_in(data_, input, std::move(args));
   }
-  fs::path dir_, data_;
+  // The same with a data directory of the test's choice.
+  DriverRun run_in(const fs::path& data, const std::string& input, std::vector<std::string> args = {}) {
+    return tovel::testing_support::run_invoke(TOVEL_INVOKE_BIN, dir_, data, input, std::move(args));
+  }
+  // run() works on data_; other_ is a second, equally empty data directory.
+  fs::path dir_, data_, other_;
 };
 
 }  // namespace
@@ -82,11 +106,41 @@
   EXPECT_EQ(r.out.at(0).dump(), R"({"ok":{"launchAtLogin":false}})");
   // The reason inside the parentheses is not pinned, so the message is checked in two parts around
   // it.
-  EXPECT_NE(r.err.find("[tovel-stores] " + (data_ / "settings.json").string() + " is corrupt ("), std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(corrupt_notice(data_)), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("); quarantining\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(data_ / "settings.json.corrupt"));
   // Asking for the settings also leaves a default modules.json, indented by two spaces and without
   // a final newline.
   EXPECT_EQ(slurp(data_ / "modules.json"), "{\n  \"modules\": [],\n  \"source\": \"local\",\n  \"updatedAt\": 0\n}");
 }
+
+TEST_F(InvokeDriver, WorksInTheDataDirectoryItIsGiven) {
+  std::ofstream(other_ / "settings.json") << "not json\n";
+  DriverRun r = run_in(other_, R"({"cmd":"get_settings"})"
+                               "\n");
+  ASSERT_EQ(r.out.size(), 1u) << r.err;
+  EXPECT_EQ(r.out[0].dump(), R"({"ok":{"launchAtLogin":false}})");
+  EXPECT_NE(r.err.find(corrupt_notice(other_)), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(other_ / "settings.json.corrupt"));
+  EXPECT_TRUE(fs::exists(other_ / "modules.json"));
+  // The child was not told about data_, so it neither mentions it nor puts anything there.
+  EXPECT_EQ(r.err.find(data_.string()), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_empty(data_));
+}
+
+TEST_F(InvokeDriver, LeavesAnotherFilledDataDirectoryAsItWas) {
+  const std::string request = R"({"cmd":"get_settings"})"
+                              "\n";
+  std::ofstream(data_ / "settings.json") << "not json\n";
+  run(request);
+  const auto before = files_in(data_);
+  // Without these files the comparison below would have nothing to protect.
+  ASSERT_TRUE(before.contains("settings.json.corrupt"));
+  ASSERT_TRUE(before.contains("modules.json"));
+
+  DriverRun r = run_in(other_, request);
+  ASSERT_EQ(r.out.size(), 1u) << r.err;
+  EXPECT_EQ(r.out[0].dump(), R"({"ok":{"launchAtLogin":false}})");
+  EXPECT_FALSE(fs::exists(other_ / "settings.json.corrupt"));
+  EXPECT_EQ(files_in(data_), before);
+}
